FormatRegistryData is meant to give one line for a value, but a REG_SZ or REG_EXPAND_SZ text that holds a line break, a tab or another control character comes back with that character in it. The registry tool prints one value per row with tab-separated columns, so such a value splits its row or adds a column. Show control characters and the Unicode line and paragraph separators in visible form as their code point, for example <U+000A>. All other text, including backslashes in paths, should print as today, and DecodeRegSz must keep returning the stored characters.

FormatRegistryData has three outcomes. A REG_DWORD of four bytes becomes a decimal number, REG_SZ and REG_EXPAND_SZ go through DecodeRegSz, and the rest goes through HexBytes. The header promises one line for a value. A decimal number and space-separated hex pairs keep that promise by construction, but the text branch does not, because it returns the result of DecodeRegSz without looking at it.

DecodeRegSz stops at the first zero unit and turns lone surrogates into U+FFFD. Every other unit outside a surrogate pair passes to AppendUtf8 as it is, and that includes LF, CR and tab. This is right for a function that returns the stored text, so the cause of the problem is not in decoding. FormatRegistryData simply uses a decoded string as if it were already a rendered line.

Take the REG_SZ bytes 61 00 0A 00 62 00 00 00, which hold "a", LF and "b". Under the present code FormatRegistryData returns those three characters, with a real line break in the middle. The command in tools/RegistryCommands.cpp writes the name, a tab, the type name, a tab, the formatted data and a newline. This value therefore takes two rows, and the second row is just "b", which looks like a value name without a type.

A stored tab is quieter but just as wrong, because it looks like one more column. The set to handle should therefore be wider than LF. I take the C0 controls below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The second range covers DEL and the C1 controls, among them U+0085, which is a line break in its own right. The last two are the Unicode line and paragraph separators.

For the visible form, C-style escapes such as \n are the first idea, but they suit registry text badly. Paths with backslashes are ordinary values here, and "C:\new" would then look the same as "C:" followed by LF and "ew". Doubling each backslash would remove the ambiguity, but it would also change how every stored path prints today. I do not want that for the sake of a few unusual values.

I therefore use the code point notation in angle brackets, so LF becomes <U+000A> and tab becomes <U+0009>. It is plain ASCII and needs no table of special names. It can be confused with real text only if somebody stores that exact sequence of characters. The example above then renders as a<U+000A>b on a single row, while "C:\new" comes out character for character as it does now.

The replacement must not go into DecodeRegSz. settings/CRegistry.cpp returns the result of that function as the setting's text, so a caller that stored two lines has to read two lines back. The tests also compare DecodeRegSz output directly with the text that was encoded. Only the rendering for display should change, which means that the formatter needs its own way of appending code points.

One simple route is to call DecodeRegSz and then walk the resulting UTF-8 with NextCodePoint. That would work, but it encodes each character only to decode it again. It also adds a failure branch for malformed UTF-8 that can never be taken, because the string has just been built by AppendUtf8. Scanning the raw bytes of the string would be worse, since the C1 controls and the two separators take more than one byte in UTF-8.

The code points already exist inside the loop of DecodeRegSz, so I move the reading step into a helper, NextStoredCodePoint. It has the same shape as NextCodePoint: it takes a position by reference and returns an optional code point. An empty result here means the terminator or the end of the units, not an error. DecodeRegSz becomes a short loop over this helper with AppendUtf8, and OneLineText is the same loop with AppendVisible. The terminator and surrogate rules then live in one place, and the two functions cannot drift apart.

The move has to keep decoding exactly as it is. A high surrogate still joins the next unit only when that unit is a low surrogate within the data. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as before. The helper advances the position past the first unit before it looks at the second, so its bound is pos < units where the old loop had i + 1 < units. Both express the same condition.

Lone halves also stay as they are. If a high surrogate is followed by LF, the helper returns U+FFFD and leaves the position at the LF, which is read next as a character of its own. DecodeRegSz still gives U+FFFD and then LF, and the formatted line gives U+FFFD and then <U+000A>. U+FFFD is an ordinary printable character, so BreaksLine leaves it alone.

Empty values need a short check, because data() of an empty vector may be null. OneLineText computes the units from data.size() / 2, which is zero in that case, and the helper compares the position with the units before it reads any byte. An odd byte at the end is dropped by the same division that DecodeRegSz uses. DecodeRegSz itself keeps its own null check where it computes units, since it takes a raw pointer.

AppendVisible formats the number with std::snprintf, as HexBytes already does, so no new include is needed. The highest code point that BreaksLine accepts is U+2029, so four digits are always enough. I still give the buffer 16 bytes, which holds any 32-bit value in this notation and keeps a compiler from warning about truncation. The comment at the top of the source should mention the visible form, because it describes both the decoding and the rendering.

A test should pin FormatRegistryData for a REG_SZ with LF, for a REG_EXPAND_SZ with a tab, and for U+0085 and U+2028, each with its expected code. It should also check that "C:\new", Korean text and U+1F600 print unchanged. Next to these, DecodeRegSz on the same LF bytes must still return the real line break, and a high surrogate directly before LF should give both U+FFFD and the code. Four-byte DWORDs and hex output take the same branches as before, so the existing expectation of "7" should still hold.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 strings of the API and REG_SZ data (UTF-16LE code units ending in a
  * zero unit), and renders values as one line of text. NextCodePoint checks UTF-8 input strictly,
  * so encoding fails rather than store a malformed string. Decoding stored bytes never fails and
- * replaces what it cannot read.
+ * replaces what it cannot read. Decoded text keeps its control characters; a rendered line shows
+ * them, and the Unicode line separators, as code points such as <U+000A>, because they would
+ * split or disturb the line.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -46,6 +48,28 @@
     return cp;
 }
 
+// Reads one code point at unit `pos` of REG_SZ data that is `units` UTF-16LE units long; nothing at
+// the terminator or at the end. A lone surrogate reads as U+FFFD.
+std::optional<char32_t> NextStoredCodePoint(const BYTE* data, size_t units, size_t& pos)
+{
+    auto unitAt = [data](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
+    if (pos >= units) return std::nullopt;
+    const char16_t unit = unitAt(pos);
+    if (unit == 0) return std::nullopt;
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return char32_t{unit};
+    // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise `pos`
+    // stays at the next unit, which is then read on its own.
+    if (unit <= 0xDBFF && pos < units) {
+        const char16_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return char32_t{0xFFFD};
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -65,6 +89,28 @@
     }
 }
 
+// Whether `cp` would split or disturb a line of output: the C0 controls, DEL and the C1 controls
+// (U+0085 is a line break among them), and the line and paragraph separators.
+bool BreaksLine(char32_t cp)
+{
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` in a form that stays on the line: LF gives "<U+000A>", "A" stays "A". Backslash
+// escapes would be mistaken for parts of a path, as in "C:\new".
+void AppendVisible(std::string& out, char32_t cp)
+{
+    if (!BreaksLine(cp)) {
+        AppendUtf8(out, cp);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+    out += code;
+}
+
 void AppendUnit(std::vector<BYTE>& out, char16_t unit)
 {
     out.push_back(static_cast<BYTE>(unit & 0xFF));
@@ -82,6 +128,18 @@
         text += byte;
     }
     return text;
+}
+
+// The text that DecodeRegSz reads from `data`, with every character that BreaksLine names made
+// visible.
+std::string OneLineText(const std::vector<BYTE>& data)
+{
+    std::string line;
+    const size_t units = data.size() / 2;
+    size_t pos = 0;
+    while (std::optional<char32_t> cp = NextStoredCodePoint(data.data(), units, pos))
+        AppendVisible(line, *cp);
+    return line;
 }
 
 } // namespace
@@ -123,22 +181,9 @@
     std::string out;
     // An odd trailing byte is dropped by size / 2, and null data reads as an empty string.
     const size_t units = data != nullptr ? size / 2 : 0;
-    auto unitAt = [data](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit = unitAt(i);
-        if (unit == 0) break;
-        // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise
-        // each lone half becomes U+FFFD below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
-    }
+    size_t pos = 0;
+    while (std::optional<char32_t> cp = NextStoredCodePoint(data, units, pos))
+        AppendUtf8(out, *cp);
     return out;
 }
 
@@ -147,7 +192,8 @@
     // The bytes are little-endian: 01 00 01 00 gives 65537.
     if (type == REG_DWORD && data.size() == 4)
         return std::to_string(DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return DecodeRegSz(data.data(), data.size());
+    // Not DecodeRegSz: it keeps line breaks and tabs, and the result here must be one line.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return OneLineText(data);
     return HexBytes(data);
 }
 
